A series file can carry columns named after result figures, which the reader takes as targets of fits when its options ask for them. The reader tests do not cover this. No test asks for targets, and the rows they collect leave the target values out, so a mix-up between two figures, or targets lost on the second pass over a file, would go unnoticed. Please cover target values and their order, in one reading and in both passes over a file. Also cover the faults for a figure column that was not asked for and for a target field that is not a number.

The sink in these tests copies each `SeriesRow` into a `ReadRow`, and the tests compare those copies. The copy takes the label, the values, their columns, the hours and the line, and stops there. `SeriesRow` has one more member, `targets`, a span of singles with one entry for each of `Series::targets`. Since `ReadRow` has no place for it, whatever the reader hands over there is dropped before a test can look at it.

The second gap is in `read_twice`, which builds its `SeriesInput` with empty options. Target figures are chosen through `SeriesOptions::target_figures`, so as it stands this helper cannot ask for any. That matters because the second pass does not go back to the file: it reads rows that `check` kept in a spool, and targets have to survive that trip separately from the values. Even if a test did pass the options, comparing `passes.second.rows` with `passes.first.rows` would say nothing about targets while `ReadRow` lacks them.

Take the header `time,gross_mwe,intake_temp_f,backpressure` and the row `noon,1000.5,48,2.5`, read with backpressure asked for first and gross_mwe second. With the present `ReadRow` the collected row is label noon, values {48}, columns {13}, one hour, line 2, and the numbers 1000.5 and 2.5 appear nowhere. A reader that swapped them would produce an equal `ReadRow`. With the targets kept, the same row also holds {2.5, 1000.5}, and a swap makes the comparison fail.

I add `targets` as the last member of `ReadRow` and give it an empty default. Existing tests build expected rows with five initializers, such as `ReadRow{"1; 2", {48.5f}, {8}, 2.0, 2}`, and these keep their meaning: such a row now also states that there are no targets, which is right for a reading that asked for none. The alternative is a separate sink just for targets, but then the comparison of the two passes would have to be written a second time. With the member inside `ReadRow`, the defaulted `operator==` covers it wherever rows are compared. `read_twice` gets an options parameter that defaults to empty, so its present callers do not change.

The order deserves its own care. The series builder's contract is that targets come in the order of `SeriesOptions::target_figures`, not in the order of the file's columns. The test therefore names backpressure before gross_mwe in the options while the file puts gross_mwe first, because a file in the same order as the options could not tell the two rules apart. I check the number of `Series::targets` and the row's values, but not the numbers stored in `Series::targets`, since the values already settle the order. The columns kept in a row belong to inputs alone, so `{13}` and `{11}` are the places of the intake temperature, and comparing whole rows pins that down too.

For faults I use what the contract promises: a figure column that is not a target is a fault at its own place, and the fault names it. In `intake_temp_f,backpressure` the second name begins at byte 15, so without options the fault belongs at 1:15. Reading that text with backpressure as the one target is accepted and gives 2.5. With the same options, a further gross_mwe column begins at byte 28 and is refused there, which shows that asking for one figure does not let in the others.

A target field that holds `warm` should fail as any other number would. In `48,warm,990` the field begins at byte 4 of line 2. For these faults I compare the line and column and look for the offending word in the reason, without fixing the full sentence, because the exact wording for a target is not something these tests need to settle.

For the two passes I want a file with two rows, with both passes compared and the second row's targets also checked against numbers written by hand. Equality of the passes alone would hold if both lost the targets. All target numbers are exact in binary, such as 2.5 and 990.25, so rounding plays no part in the comparison.

@@ -42,6 +42,9 @@
   // Counted from 1 with the header and blank lines included, so it is a place in the file and not
   // the row's index.
   long line;
+  // One entry for each of Series::targets, in its order. Empty unless the options ask for target
+  // figures, so an expected row that leaves it out says that there are none.
+  std::vector<float> targets = {};
   // Compares every member exactly, positions included. Two readings are equal only if their fields
   // also stood at the same lines and columns, which is why the column order test compares members
   // one by one instead.
@@ -56,10 +59,11 @@
   int headers = 0;
   void take_header(const Series&) override { ++headers; }
   void take_row(const Series&, const SeriesRow& r) override {
-    // Label, values and columns are copied into strings and vectors of the row's own, so the rows
-    // can be compared after reading has ended.
+    // Label, values, columns and targets are copied into strings and vectors of the row's own, so
+    // the rows can be compared after reading has ended.
     rows.push_back({std::string(r.label), {r.values.begin(), r.values.end()},
-                    {r.value_columns.begin(), r.value_columns.end()}, r.hours, r.line});
+                    {r.value_columns.begin(), r.value_columns.end()}, r.hours, r.line,
+                    {r.targets.begin(), r.targets.end()}});
   }
 };
 
@@ -443,6 +447,49 @@
   }
 }
 
+// Asks for backpressure and then gross_mwe as targets; the tests put the columns the other way
+// round in the file where the order matters.
+SeriesOptions target_options() {
+  SeriesOptions options;
+  options.target_figures = {{result_index("backpressure"), "cleanliness:backpressure"},
+                            {result_index("gross_mwe"), "power_level:gross_mwe"}};
+  return options;
+}
+
+TEST(SeriesReader, TargetsComeInTheOrderOfTheOptionsNotOfTheFile) {
+  const ReadSeries read = read_text(
+      "time,gross_mwe,intake_temp_f,backpressure\nnoon,1000.5,48,2.5\nnight,990,40,1.5\n", "f", target_options());
+  EXPECT_EQ(read.series.targets.size(), 2u);
+  EXPECT_EQ(input_names(read.series), (std::vector<std::string_view>{"intake_temp_f"}));
+  ASSERT_EQ(read.rows.size(), 2u);
+  // The columns are those of the input alone: a target gets no entry there.
+  EXPECT_EQ(read.rows[0], (ReadRow{"noon", {48.0f}, {13}, 1.0, 2, {2.5f, 1000.5f}}));
+  EXPECT_EQ(read.rows[1], (ReadRow{"night", {40.0f}, {11}, 1.0, 3, {1.5f, 990.0f}}));
+}
+
+TEST(SeriesReader, FigureColumnIsAFaultUnlessItIsATarget) {
+  const std::string text = "intake_temp_f,backpressure\n48,2.5\n";
+  const SeriesError unasked = fault_of(text);
+  EXPECT_EQ(unasked.line, 1);
+  EXPECT_EQ(unasked.column, 15);
+  EXPECT_NE(unasked.reason.find("backpressure"), std::string::npos) << unasked.reason;
+  SeriesOptions options = target_options();
+  // Leaves backpressure as the one target, so gross_mwe is a figure not asked for.
+  options.target_figures.pop_back();
+  EXPECT_EQ(read_text(text, "f", options).rows[0].targets, std::vector<float>{2.5f});
+  const SeriesError other = fault_of("intake_temp_f,backpressure,gross_mwe\n48,2.5,990\n", options);
+  EXPECT_EQ(other.line, 1);
+  EXPECT_EQ(other.column, 28);
+  EXPECT_NE(other.reason.find("gross_mwe"), std::string::npos) << other.reason;
+}
+
+TEST(SeriesReader, TargetThatIsNoNumberIsAFaultAtItsField) {
+  const SeriesError e = fault_of("intake_temp_f,backpressure,gross_mwe\n48,warm,990\n", target_options());
+  EXPECT_EQ(e.line, 2);
+  EXPECT_EQ(e.column, 4);
+  EXPECT_NE(e.reason.find("warm"), std::string::npos) << e.reason;
+}
+
 TEST(SeriesReader, RowInputsSetOnlyTheGivenFieldsOfThePlant) {
   const ReadSeries read = read_text("recirc_frac,circ_gpm\n0.3,250000\n");
   const ReadRow& row = read.rows[0];
@@ -501,9 +548,9 @@
   Collected first, second;
 };
 
-TwoPasses read_twice(const std::string& path) {
+TwoPasses read_twice(const std::string& path, const SeriesOptions& options = {}) {
   TwoPasses passes;
-  SeriesInput input(path, {});
+  SeriesInput input(path, options);
   // The order matters: check reads the source and must have finished before replay can give the
   // same rows again.
   passes.series = input.check(&passes.first);
@@ -577,6 +624,15 @@
   EXPECT_EQ(second.rows[1].values, std::vector<float>{50.0f});
 }
 
+TEST_F(SeriesFile, TargetsAreKeptForTheSecondPass) {
+  write("intake_temp_f,gross_mwe,backpressure\n48,1000.5,2.5\n50,990.25,1.5\n");
+  const TwoPasses passes = read_twice(path_, target_options());
+  ASSERT_EQ(passes.second.rows.size(), 2u);
+  EXPECT_EQ(passes.second.rows, passes.first.rows);
+  // Given by hand as well, since two passes that both lost the targets would be equal.
+  EXPECT_EQ(passes.second.rows[1].targets, (std::vector<float>{1.5f, 990.25f}));
+}
+
 TEST_F(SeriesFile, FaultsOfAFileNameIt) {
   write("intake_temp_f\n48\nwarm\n");
   try {
